The media route tests leave room for regressions in what a report does to the state. After an empty report only the title and the playing flag are checked. Nothing shows that a short report clears the position, artwork and other fields of a fuller one before it. A report refused for a wrongly typed position is checked for its status only, and the disabled case does not check that the media version stays put. Please pin these outcomes, including that a refused report leaves the snapshot, version and queued commands alone while media is on.

The media part of the state holds three things that a report can touch: the snapshot, the version and the command queue. The present checks look at them unevenly. After the `{}` report, the test confirms that a snapshot exists, that its `title` is empty and that `playing` is false. `episode_num`, `position`, `duration`, `paused` and `artwork` are not looked at there, although the comment says that the snapshot has default fields.

The second weak point is the order of reports. One report sends every field, including position 12.5, duration 1440 and an artwork address, and later reports send only `{"title":"T"}`. For those later reports the present lines compare the answer body, which carries commands and `ok` but no snapshot fields. A route that merged each report into the previous snapshot would give the same answer, `{"commands":[],"ok":true}`, while the state still held the old position and artwork. `set_snapshot` is documented as storing the report, so I expect a replacement, and the test should say so.

I put the field checks in one helper, `expect_only_title`, because the empty report and the title-only report make the same claim with different titles. For `{}` it is called with an empty title, and for `{"title":"T"}` it is called with "T". In the second case a stale position gives 12.5 against the expected 0.0 and fails, whereas the present lines let it pass. The helper still checks the empty title and the false `playing` flag, so neither existing check is lost. It takes the snapshot by const reference, and the temporary returned by `snapshot()` lives until the call ends. I keep `ASSERT_TRUE(snapshot())` before each call, because dereferencing an empty optional would be undefined behaviour.

Comparing whole `MediaSnapshot` values would be shorter, but that struct declares no equality operator, and a test should not require a header to change. Separate expectations also name the field that is wrong. The helper traces the title it was given, so a failure inside it can be matched to the report that caused it.

The third gap is the refused report. The type check with `{"position":"x"}` expects 422 on a state where media is off, and the comment there says that types are checked even then. With media on, a refusal has more to protect, because a snapshot may be held and a command may be waiting. I add a separate test that stores a playing title "T", queues one `pause` and then sends three bad bodies. The first has only the bad position, the second puts a valid title beside it, and the third puts `flush` beside it.

The mixed bodies matter most. For `{"flush":true,"position":"x"}`, a handler that acted on the flush before it finished reading the body could answer 422 and still empty the snapshot. The present status check would accept that, while the new loop requires "T" to be held, `playing` to be true, the version to be unchanged and the queue size to be 1 after each body. A final valid report must then receive `{"commands":[{"action":"pause"}],"ok":true}`, which shows that the command was kept and can still be delivered.

For the disabled case I add one check on the version. A fresh state starts with no snapshot, so a flush that wrongly got through would leave the snapshot just as empty as before. The version does reveal it: `MediaSession` moves it on every store, a flush included, and it starts at 0. Expecting 0 at the end of that test therefore covers its refused reports and the wrongly typed one together.

I use only a wrongly typed `position`, because its 422 is already established by an existing check. Other malformed input, such as broken JSON, may be answered with a different status, and that would have to be checked in the body reader first. No shared support code has to change, since `make_state`, `Api` and direct access to the media part already give the tests what they need.

@@ -9,6 +9,19 @@
 
 using korvel_test::Api;
 using korvel_test::make_state;
+
+// The snapshot a report leaves when it sends no field but the title: all the others at their
+// defaults, whatever the report before it held.
+void expect_only_title(const korvel_server::media::MediaSnapshot& held, std::string_view title) {
+  SCOPED_TRACE("title \"" + std::string(title) + "\"");
+  EXPECT_EQ(held.title, title);
+  EXPECT_EQ(held.episode_num, 0u);
+  EXPECT_EQ(held.position, 0.0);
+  EXPECT_EQ(held.duration, 0.0);
+  EXPECT_FALSE(held.paused);
+  EXPECT_FALSE(held.playing);
+  EXPECT_FALSE(held.artwork);
+}
 
 // Posts playback reports and then looks at the state's media part directly, where a report becomes
 // the current snapshot and raises the version. Commands go the other way: the test queues them on
@@ -23,8 +36,7 @@
   // An empty report still stores a snapshot, with default fields.
   EXPECT_EQ(api.post("/api/media/state", "{}").body, R"({"commands":[],"ok":true})");
   ASSERT_TRUE(snapshot());
-  EXPECT_EQ(snapshot()->title, "");
-  EXPECT_FALSE(snapshot()->playing);
+  expect_only_title(*snapshot(), "");
 
   api.post("/api/media/state",
            R"({"title":"T","episode_num":3,"position":12.5,"duration":1440,"paused":true,"playing":true,"artwork":"http://a/p.jpg"})");
@@ -45,6 +57,9 @@
   EXPECT_EQ(api.post("/api/media/state", R"({"title":"T"})").body,
             R"({"commands":[{"action":"pause"},{"action":"seek","position":30.5}],"ok":true})");
   EXPECT_EQ(api.post("/api/media/state", R"({"title":"T"})").body, R"({"commands":[],"ok":true})");
+  // A report replaces the one before it whole: the position and artwork sent earlier are gone.
+  ASSERT_TRUE(snapshot());
+  expect_only_title(*snapshot(), "T");
 
   // The flush wins over the title sent with it.
   EXPECT_EQ(api.post("/api/media/state", R"({"flush":true,"title":"x"})").body, R"({"commands":[],"ok":true})");
@@ -66,6 +81,32 @@
   EXPECT_EQ(state->media->commands.get()->size(), 1u);
   // The body's types are checked even while media is off.
   EXPECT_EQ(api.post("/api/media/state", R"({"position":"x"})").status, 422);
+  // A flush let through would leave the snapshot as empty as it was, but it would move the version.
+  EXPECT_EQ(state->media->version(), 0u);
+}
+
+TEST(MediaRoute, RejectedReportChangesNothing) {
+  auto state = make_state();
+  Api api(state);
+  api.post("/api/media/state", R"({"title":"T","playing":true})");
+  ASSERT_TRUE(state->media->commands.write([](auto& q) { q.push_back({"pause", std::nullopt}); }));
+  auto version = state->media->version();
+
+  // The valid fields beside the bad one must not get through either.
+  for (const char* body :
+       {R"({"position":"x"})", R"({"title":"U","position":"x"})", R"({"flush":true,"position":"x"})"}) {
+    EXPECT_EQ(api.post("/api/media/state", body).status, 422) << body;
+    auto held = state->media->snapshot.get().value();
+    ASSERT_TRUE(held) << body;
+    EXPECT_EQ(held->title, "T") << body;
+    EXPECT_TRUE(held->playing) << body;
+    EXPECT_EQ(state->media->version(), version) << body;
+    EXPECT_EQ(state->media->commands.get()->size(), 1u) << body;
+  }
+
+  // The command that waited goes out with the next good report.
+  EXPECT_EQ(api.post("/api/media/state", R"({"title":"T"})").body,
+            R"({"commands":[{"action":"pause"}],"ok":true})");
 }
 
 }  // namespace
